UnscrambleFile can leave a broken archive at the target. When writing fails partway, or a read of the package fails, the bytes written so far stay on the disk. When the package turns out shorter than its length said, the function even returns 1, so the update goes on with a cut-off archive.

A run that does not get the whole payload across should not leave its partial target behind. A package that ends early should be shown as an invalid file and give 0, as an empty package does now. A target that could not be opened must stay untouched.

UnscrambleFile takes the package length once, reads the key from the last byte, and then streams the remaining `length - 1` bytes into a target opened with `modeCreate`. From the moment that open succeeds, the target exists and is empty, and anything that goes wrong later leaves it in whatever state it has reached. The catch block either rethrows, for a failure that names the source, or shows the error and returns 0. Neither path touches the file that has already been started.

The early end of the package is worse, because it is not treated as a failure at all. When `Read` returns 0 while bytes are still due, the loop breaks, `out.Close()` runs and the function reports 1. RunUpdate tests the result against 0, so it takes the short archive for a good one. The header promises 1 when the plain data is written, and a cut-off payload does not meet that promise.

Take a package with a 3 MiB payload, so `length` is 3145729 and 3145728 bytes are due. `kStreamChunk` is 1 MiB. If the package is truncated to 1 MiB after the first chunk is read, the second `Read` gives 0. Today the target ends up with 1048576 bytes and the result is 1. With the new lines `left` is still 2097152 after the loop, so the target is removed, the invalid-file error is shown and the result is 0.

The key read has the same weakness on a smaller scale, since its return value is ignored. Suppose `length` is 11 and the package shrinks to 5 bytes before the key is read. The seek to offset 10 lands past the end, `Read` returns 0 and `key` keeps its initial 0. The loop then copies 5 bytes unchanged, still scrambled, and the function returns 1. Checking that exactly one byte arrived refuses such a package before the target is opened, so an existing file at the target is not emptied for nothing.

The obvious alternative is to write under a temporary name and finish with `CFile::Rename`, which would also preserve an older target. I decide against it because it changes what happens when the target is held by someone else. Today opening the target fails with a sharing violation and the result is 0, whereas a rename might replace the held file on some platforms. Opening the target directly keeps that check where it is. The price is that a target which existed before is gone after a failed run, but `modeCreate` already empties it today, so its old content is lost either way.

For the removal I use a small scope guard, `CPartialTarget`, rather than calls in each failure path. The failures leave the block in different ways: a write error, a read error that is rethrown, an error from `Close`, and the early end. One destructor covers them all. The guard is declared before `out`, so `out` is destroyed and closed first, which matters on platforms that refuse to delete an open file. It also runs before the catch handler, so the partial file has been dealt with by the time the message box waits for the user.

The guard is armed only after `out` has been constructed. If the open fails because the target is a directory, is locked, or is the package itself held open by `in`, nothing is removed. That last case is the one I care about most, since cleaning up there would delete the package. If the removal itself fails, the guard swallows that `CFileException`: a destructor must not throw during unwinding, and the first failure is the one worth showing. In that rare case the partial file does remain.

To see the early end after the try block, `left` has to be declared outside it, which turns the `for` into a `while`. The guard is marked complete only when `out.Close()` has succeeded and `left` is 0. A package of a single key byte still works: `left` starts at 0, the loop is skipped, and the empty target is kept with result 1. The empty package, the missing key byte and the early end all share `RefusePackage`, so they give the same message and the same 0.

Callers should cope with a missing target after a 0, because an empty package already returns 0 before any target is created. A test should pin down that a package truncated during the copy gives 0 and leaves no target, that a failing write does the same, and that a read failure still reaches the caller with the partial target gone. It should also check that a target which cannot be opened is still there afterwards, and that a one-byte package still yields an empty file and 1.

@@ -9,6 +9,42 @@
 #include "framework/CFile.h"
 #include "framework/CFileException.h"
 #include "util/FileHelpers.h"
+
+namespace {
+
+// The target while it is written: removed again at the end of the scope unless it
+// was completed. One that could not be opened was never started and stays.
+class CPartialTarget {
+  public:
+    explicit CPartialTarget(const CString& fileName) : m_strFileName(fileName) {}
+    ~CPartialTarget() {
+        if (!m_bRemove) {
+            return;
+        }
+        try {
+            CFile::Remove(m_strFileName);
+        } catch (const CFileException&) {
+            // The failure that ended the writing is the one to show, not this one.
+        }
+    }
+    CPartialTarget(const CPartialTarget&) = delete;
+    CPartialTarget& operator=(const CPartialTarget&) = delete;
+
+    void Started() { m_bRemove = true; }
+    void Complete() { m_bRemove = false; }
+
+  private:
+    CString m_strFileName;
+    bool m_bRemove = false;
+};
+
+// Shows that source holds no whole package; returns the result for that, 0.
+int RefusePackage(const CString& source) {
+    ShowFileError(CFileException(CFileException::invalidFile, 0, source));
+    return 0;
+}
+
+}  // namespace
 
 void ScrambleBuffer(const std::uint8_t* input, std::size_t count, std::uint8_t* output) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -38,21 +74,26 @@
     const std::uint64_t length = in.GetLength();
     if (length == 0) {
         // Not even a key byte: no package.
-        ShowFileError(CFileException(CFileException::invalidFile, 0, source));
-        return 0;
+        return RefusePackage(source);
     }
     std::uint8_t key = 0;
     in.Seek(static_cast<std::int64_t>(length - 1), CFile::begin);
-    in.Read(&key, 1);
+    if (in.Read(&key, 1) != 1) {
+        return RefusePackage(source);  // it shrank since its length was taken
+    }
     in.Seek(0, CFile::begin);
     std::vector<std::uint8_t> chunk(kStreamChunk);
+    std::uint64_t left = length - 1;  // payload bytes not yet written
     try {
+        // Declared before out, so that the file is closed when it is removed.
+        CPartialTarget partial(target);
         CFile out(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        for (std::uint64_t left = length - 1; left > 0;) {
+        partial.Started();
+        while (left > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
             const std::size_t got = in.Read(chunk.data(), want);
             if (got == 0) {
-                break;  // the file shrank while it was read: only the bytes read count
+                break;  // the file shrank while it was read: refused below
             }
             KeepWindowServed();
             for (std::size_t i = 0; i < got; ++i) {
@@ -62,6 +103,9 @@
             left -= got;
         }
         out.Close();
+        if (left == 0) {
+            partial.Complete();
+        }
     } catch (const CFileException& error) {
         if (error.m_strFileName == source) {
             throw;  // a failed read of the package reaches the caller
@@ -69,6 +113,9 @@
         ShowFileError(error);
         return 0;
     }
+    if (left > 0) {
+        return RefusePackage(source);
+    }
     in.Close();
     return 1;
 }
